For a document with an unknown object type, a dangling material link or a missing texture, the first-scene test only checks that something bright shows in the picture. It should also check that the boxes the mistake does not touch still show in their own colour, so that one mistake cannot quietly spoil the rest of the scene.

After a document with a mistake has rendered, the test samples every fourth pixel, adds channels 0 and 2, and requires the brightest sum to exceed 0.02. That proves some light reached the picture, but not which box shows or in what colour. If a broken link on one box also took the material off the other, the check would still pass. Suppose the red box came out as (0.3, 0.3, 0.3) in the "link" picture: the sum is 0.6, well above 0.02, and nothing fails.

The loop over `boxes` already works out what is needed for a sharper check. For the front face and the top of each box it has a pixel where the camera sees that box, and the strongest channel of its material colour. I keep those as `sights` and read the same pixels again in the later pictures. In the grey example the other channels are not below the strongest one, so the new comparison fails. A red box seen as (0.3, 0.03, 0.03) passes, while a black one fails because 0 is not less than 0.

I compare only the order of the channels, not the 0.05 proportions used for the good picture and not its exact values. Changing one box's material can alter the light it throws on the other, and a tight tolerance would then test that side effect. The strongest channel should survive it, because a red and a blue material are probably far from any tie between channels.

Which boxes count as untouched depends on the mistake. An unknown object affects neither box, the broken link belongs to the blue box, and the missing texture belongs to the red box's material. The "typo" and "camera" cases stay out, because the first probably changes the picture width and the second the view, so the recorded pixels would no longer point at the boxes. For the cases that are compared, I assert the picture size first, so that a wrong size is reported clearly and no pixel is read outside the image.

@@ -135,6 +135,13 @@
         const char* box;
         int material;
     } boxes[] = {{"Red box", 0}, {"Blue box", 1}};
+    // Where the boxes show, and the channel that is strongest there.
+    struct Sight {
+        std::string box;
+        int x, y;
+        size_t strongest;
+    };
+    std::vector<Sight> sights;
     for (const auto& b : boxes) {
         std::vector<Vec> corners;
         ASSERT_TRUE(FindPoints(doc["document"]["objects"], b.box, Placement(), corners));
@@ -156,6 +163,7 @@
                 colour[c] = Linear(display[c].asDouble());
             const size_t strongest = size_t(std::max_element(colour.begin(), colour.end()) - colour.begin());
             EXPECT_GT(seen[strongest], 0.02) << b.box << " " << Text(seen);
+            sights.push_back({b.box, x, y, strongest});
             for (size_t c = 0; c < 3; ++c) {
                 if (c != strongest) {
                     EXPECT_NEAR(seen[c] / seen[strongest], colour[c] / colour[strongest], 0.05)
@@ -280,5 +288,20 @@
             for (int x = 0; x < image.width; x += 4)
                 brightest = std::max(brightest, double(At(image, 0, x, y)) + At(image, 2, x, y));
         EXPECT_GT(brightest, 0.02) << c.name << ": the boxes show";
-    }
-}
+        // A box that the mistake does not touch keeps its colour where the good picture shows it.
+        const std::string mistake = c.name;
+        for (const Sight& s : sights) {
+            if (mistake != "type" && !(mistake == "link" && s.box == "Red box") &&
+                !(mistake == "texture" && s.box == "Blue box"))
+                continue;
+            ASSERT_EQ(image.width, camera.width) << c.name;
+            ASSERT_EQ(image.height, camera.height) << c.name;
+            const Vec seen = Mean(image, s.x, s.y);
+            for (size_t k = 0; k < 3; ++k) {
+                if (k != s.strongest) {
+                    EXPECT_LT(seen[k], seen[s.strongest]) << c.name << ": " << s.box << " " << Text(seen);
+                }
+            }
+        }
+    }
+}
